Misuse of the undo machinery is hard to trace in debug builds. A record released twice, a step whose range lies outside the document, a broken record in the chain given to EditBody_ReplaceRangeAsSteps, or a mark ended when its undo or redo steps are no longer there can pass the present assertions and fail somewhere else later. Debug builds should stop at the call that breaks the rule, and the assertion text should say in words which rule was broken. Correct callers must notice no difference, and release builds must behave as they do today.

The undo code already relies on QWIL_ASSERT for its invariants, but the assertions leave out the mistakes that do the most lasting damage. These are mistakes about ownership and lifetime: who holds a record, whether a step still belongs to this document, and whether a mark is still open. When one of them happens today, the failing call usually completes, and the symptom appears in a later edit or undo that did nothing wrong. I want the assertion to fire at the call that is at fault.

EditRecord_Release shows the problem most simply. It frees the string, sets it to null and sets length to -1, without looking at whether length is already -1. A second release of the same record therefore goes through quietly, because freeing a null string does no harm. The pool then contains the record twice and can hand it out as two different steps. Since -1 is the pooled marker, testing for it on entry is enough to catch this. I cannot ask for a fully valid record there, because a record whose text copy failed to allocate may reach the release with a length and no string.

EditBody_ApplyRecord checks only the body before it reads the record's range for the display rows. A null or pooled record is read at that point, before any check of the record itself. A step that lies outside the document is not caught there either. With a document of the single line "abc" and a record for the range from (5, 0) to (5, 0), the present assertion passes and the range goes on to EditBody_ChangeRows. With the new checks the call stops with "step starts outside the document", since 5 is greater than the line length of 3.

The tempting check for the range is TextData_IsPosition, which EditBody_ReplaceRange already uses, but it would be wrong here. If the byte 0x81 is inserted at column 0 before "a", the two bytes form one character, and the undo step ends at column 1, between them. TextData_IsPosition rejects that column, although undoing the insertion is perfectly legitimate. So I check bounds only: the line index must exist and the column must be between 0 and the line length. In this example 1 is within 2, and the step passes. TextData_PeekLine suits this, because it leaves the lookup cache untouched and the check stays free of side effects.

EditBody_ReplaceRangeAsSteps asserts that steps is not null and says nothing about the rest of the chain. The allocator's handle check looks only at the top of each stack, so a damaged record in the middle of the chain would sit in the undo stack until the user undoes down to it. IsValidStack already walks a chain and tests each record, so I reuse it with pooled set to false. The walk costs time proportional to the number of steps, which the function has to visit anyway, and only in debug builds.

Marks are the weakest area. EditBody_Commit asserts that the redo stack is empty and then trusts the mark. Suppose a mark sets one redo step aside, one edit follows, and the mark is committed twice. The first commit frees the redo step because the undo top changed. At the second commit a->pRedo is null again, so the present assertion passes, and the freed record is put back on the redo stack and released once more. The new check sees that the record in mark->pRedo is pooled and stops before it is put back.

EditBody_RollBack has a worse failure. Take an undo stack of A with B on top, and a mark set there. If somebody undoes B and then makes a new edit C, redo is empty again and the stack holds A and C. Rolling back today takes back C, then A, which is older than the mark, and then pops null and passes it to EditBody_ApplyRecord. The new check walks the stack for mark->pUndo, does not find it, and stops before C is touched. I repeat the mark checks here instead of leaving them to EditBody_Commit, because by then the evidence would be gone.

There are limits to what a mark can reveal. If it was set on an empty undo stack, mark->pUndo is null, and the walk always ends successfully at the bottom. A pooled record that has since been reused also looks valid. Catching those cases would need a counter in EditMark or EditAllocator, which means changing the headers, and the checks are useful without it.

The messages are string literals joined to the conditions with &&, so the assertion text carries them without a new macro. I prefer this to writing to stderr from the checks, because the platform header asks for predicates without side effects. The three new helpers are needed only inside QWIL_ASSERT, so I put them under the same NDEBUG condition. Otherwise release builds could warn about unused functions.

Tests should pin down that correct use stays silent: undoing an insertion that ended in a lead byte, committing with and without edits while redo steps exist, and rolling back when memory runs out. In that last case the steps not taken back still lie above the marked one and the redo steps have not been freed, so the checks inside the commit hold. Death tests for a double release and a double commit would be worthwhile in debug builds, if the test setup allows them.

@@ -134,6 +134,32 @@
   return true;
 }
 
+#ifndef NDEBUG
+// The checks below are asked only by QWIL_ASSERT, which NDEBUG compiles away.
+
+// Whether p lies within a line of the document. A step may end between the two
+// bytes of a character, when its text ended in a lead byte that the byte behind
+// it completes, so a character start (TextData_IsPosition) is not asked for.
+bool IsWithinText(const TextData* text, POINT p) {
+  if (p.y < 0 || p.y >= TextData_GetCount(text)) return false;
+  return 0 <= p.x && p.x <= Line_GetLength(TextData_PeekLine(text, p.y));
+}
+
+// Whether the step that was on top of undo at the mark is still on the stack.
+// A mark set on an empty stack always finds its place: the bottom.
+bool HoldsMarkedStep(const EditAllocator* a, const EditMark* mark) {
+  const EditRecord* r = a->pUndo;
+  while (r && r != mark->pUndo) r = r->pNext;
+  return r == mark->pUndo;
+}
+
+// Whether the redo steps the mark set aside are still in use. Committing a mark
+// after an edit returns them to the pool, so a second end finds them there.
+bool HoldsRedoSteps(const EditMark* mark) {
+  return !mark->pRedo || IsStackRecord(mark->pRedo, false);
+}
+#endif
+
 }  // namespace
 
 bool IsValidEditAllocatorHandle(const EditAllocator* a) {
@@ -212,6 +238,9 @@
 }
 
 void EditRecord_Release(EditAllocator* allocator, EditRecord* record) {
+  // Released twice, a record would be in the pool twice and serve as two steps.
+  // Its text may be missing here: a copy that failed is released as it is.
+  QWIL_ASSERT(record && record->length != -1 && "record released while already in the pool");
   Mem_Free(record->string);
   record->string = nullptr;
   record->length = -1;
@@ -242,6 +271,10 @@
 
 EditRecord* EditBody_ApplyRecord(TextEditorBody* body, EditRecord* record, bool collapse, bool notify) {
   QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
+  QWIL_ASSERT(IsStackRecord(record, false) && "the record applied is broken or in the pool");
+  // A step outside the document was made for another state of the text.
+  QWIL_ASSERT(IsWithinText(body->text, record->ptStart) && "step starts outside the document");
+  QWIL_ASSERT(IsWithinText(body->text, record->ptEnd) && "step ends outside the document");
   DisplayRange before = {};
   if (notify) before = EditBody_ChangeRows(body, record->ptStart, record->ptEnd.y);
   const TextRange replaced = {record->ptStart, record->ptEnd};
@@ -275,7 +308,10 @@
 
 bool EditBody_ReplaceRangeAsSteps(TextEditorBody* body, TextRange range, const char* text, int32_t n,
                                   EditRecord* steps) {
-  QWIL_ASSERT(IsValidTextEditorBodyHandle(body) && steps);
+  QWIL_ASSERT(IsValidTextEditorBodyHandle(body));
+  QWIL_ASSERT(steps && "a replacement as steps needs at least one step");
+  // The body's own check sees only the top of undo, so the chain is walked here.
+  QWIL_ASSERT(IsValidStack(steps, false) && "a record among the steps is broken or in the pool");
   if (EditBody_GetReadOnly(body) || n < 0 || (n > 0 && !text)) return false;
   if (!TextData_IsPosition(body->text, range.start) || !TextData_IsPosition(body->text, range.end)) return false;
   const TextRange r = TextRange_Order(range.start, range.end);
@@ -332,7 +368,9 @@
 
 void EditBody_Commit(TextEditorBody* body, const EditMark* mark) {
   EditAllocator* a = body->allocator;
-  QWIL_ASSERT(a->pRedo == nullptr);
+  QWIL_ASSERT(a->pRedo == nullptr && "undo made while the mark was held, or mark ended twice");
+  QWIL_ASSERT(HoldsMarkedStep(a, mark) && "the undo step the mark was set on is gone");
+  QWIL_ASSERT(HoldsRedoSteps(mark) && "the mark's redo steps were freed: mark ended twice");
   a->pRedo = mark->pRedo;
   // After a change of the text the redo steps no longer apply.
   if (a->pUndo != mark->pUndo) EditAllocator_ClearRedo(a);
@@ -340,6 +378,11 @@
 
 bool EditBody_RollBack(TextEditorBody* body, const EditMark* mark) {
   EditAllocator* a = body->allocator;
+  // Asked before the first step is taken back: without its step on the stack the
+  // loop would take back steps older than the mark and run off the end.
+  QWIL_ASSERT(a->pRedo == nullptr && "undo made while the mark was held, or mark ended twice");
+  QWIL_ASSERT(HoldsMarkedStep(a, mark) && "the undo step the mark was set on is gone");
+  QWIL_ASSERT(HoldsRedoSteps(mark) && "the mark's redo steps were freed: mark ended twice");
   while (a->pUndo != mark->pUndo) {
     EditRecord* step = EditAllocator_Pop(&a->pUndo);
     EditRecord* redo = EditBody_ApplyRecord(body, step, true, true);
